The motion detection tests read REST areas in which whole rows are active, and the row parser test uses a row that looks the same from both ends. A record that stored the cells of a row in reverse order would therefore still pass the reading checks. The grid of 21 rows of 12 cells is also read but not written back as rows. Please add cases with scattered active cells for both grids, reading and writing, and check that the row functions keep cell and row order. A swapped order would watch the wrong part of the picture.

The purpose of this record is to turn rows of 0 and 1 into a packed bit mask and back, so the position of each cell matters most. The present expectations say little about position within a row when a REST body is read. FirstRowMask describes 21 active cells as 255, 255 and 31, followed by zeros. The check that ends in 255 and 15 comes from a grid of 252 active cells. Both inputs are symmetric inside each row.

Consider a reader that stores each row back to front. For a first row of 21 ones, the reversed row is again 21 ones, so the mask is still 255, 255, 31 and the comparison passes. For the fully active grid the result is also unchanged: index 30 holds 255 and index 31 holds 15. The row parser check has the same weakness, because it expects 1, 0, 1 in the grid, which is equal to its own reverse.

I want an input whose cells are not symmetric. Counting cells from 0 across the rows, I choose 1, 21 and 251. With eight cells per number and the lowest bit first, cell 1 gives 2 at index 0, cell 21 gives 32 at index 2, and cell 251 gives 8 at index 31. The remaining 29 of the 32 numbers are 0. A reader that reverses rows of 21 would move cell 1 to cell 19, which leaves index 0 at 0 and sets 8 at index 2, so the comparison would fail.

These indices have another useful property. The mask does not depend on the width, because a cell's index fixes its bit, but the rows do. Cell 21 is the first cell of row 2 when rows have 21 cells, and the tenth cell of row 2 when they have 12. One expected mask therefore serves both grids, and a mix-up of width and height shows in the rows. ScatteredArea builds the rows for a given grid, and ScatteredMask holds the expected numbers as literals, so the test does not repeat the packing arithmetic it is meant to check.

I considered giving Area another parameter for a single active cell. It already takes two optional arguments that decide which cells are 1, and a further one would make its calls harder to read. A separate helper leaves the existing calls as they are. I also considered only feeding the output of ToRestJson into FromRestJson, but two matching reversals would cancel out there. Comparing each direction with a fixed expectation avoids that.

On the reading side, a loop over the widths 21 and 12 derives the height as 252 divided by the width and checks the width, the height and the whole mask. On the writing side, the existing record is still 21 by 12 at that point, so it only needs the new mask. For 21 rows of 12 cells I use a second record, because the short mask case that follows relies on the first record keeping its size. The header says that only the default 1 x 1 area with mask [1] is replaced on writing, so a record set to 12 by 21 should be written as it stands.

The rows that ScatteredArea produces are computed, so a mistake in the helper could hide in both directions. For that reason I also compare row 2 of the 12-cell grid with a literal text: nine zeros, a 1 and two zeros. That text confirms independently that cell 21 sits in the tenth position.

The row functions deserve the same treatment on their own, since a failure there is easier to locate than one in a full body. Appending 1, 1, 0 and then 1, 0, 0 to an empty grid must give 1, 1, 0, 1, 0, 0, and slicing row 2 at width 3 must return 1, 0, 0. A reversed row or a swapped pair of rows changes that result. I keep these rows in their own vector, so the slices taken from the existing grid still see only 1, 0, 1. The record's own behaviour does not change.

@@ -54,6 +54,31 @@
     mask[0] = mask[1] = 255;
     mask[2] = 31;
     return mask;
+}
+
+// An area with only the cells 1, 21 and 251 active, counted from 0 across the rows. No row with an
+// active cell reads the same from both ends, so a reversed row shows.
+std::string ScatteredArea(int rows, int cells) {
+    std::string out = "{";
+    for (int r = 0; r < rows; ++r) {
+        out += (r ? ",\"row_" : "\"row_") + std::to_string(r + 1) + "\":[";
+        for (int c = 0; c < cells; ++c) {
+            const int cell = r * cells + c;
+            out += c ? "," : "";
+            out += cell == 1 || cell == 21 || cell == 251 ? "1" : "0";
+        }
+        out += "]";
+    }
+    return out + "}";
+}
+
+// The mask of ScatteredArea, the same for both grids: bit 1, bit 16 + 5 and bit 248 + 3.
+std::vector<int32_t> ScatteredMask() {
+    std::vector<int32_t> scattered(32, 0);
+    scattered[0] = 2;
+    scattered[2] = 32;
+    scattered[31] = 8;
+    return scattered;
 }
 
 TEST(ApiMotionDetectionSettingsTest, RestBodyErrors) {
@@ -138,6 +163,15 @@
     // which gives 15.
     EXPECT_EQ(255, record.areaBitmask[30]);
     EXPECT_EQ(15, record.areaBitmask[31]);
+
+    // Single cells keep their place in the row, in both grids.
+    for (int width : {21, 12}) {
+        const int height = 252 / width;
+        ASSERT_TRUE(record.FromRestJson(Body(ScatteredArea(height, width)), error)) << error;
+        EXPECT_EQ(width, record.areaWidth);
+        EXPECT_EQ(height, record.areaHeight);
+        EXPECT_EQ(ScatteredMask(), record.areaBitmask);
+    }
 }
 
 TEST(ApiMotionDetectionSettingsTest, RestFormOfTheArea) {
@@ -155,6 +189,18 @@
 
     record.areaBitmask = FirstRowMask();
     EXPECT_NE(std::string::npos, record.ToRestJson().find(Area(12, 21)));
+
+    // One mask, two grids: the same cells fall into different rows.
+    record.areaBitmask = ScatteredMask();
+    EXPECT_NE(std::string::npos, record.ToRestJson().find(ScatteredArea(12, 21)));
+    ApiMotionDetectionSettings tall;
+    tall.areaWidth = 12;
+    tall.areaHeight = 21;
+    tall.areaBitmask = ScatteredMask();
+    rest = tall.ToRestJson();
+    EXPECT_NE(std::string::npos, rest.find(ScatteredArea(21, 12)));
+    // Cell 21 is the tenth of row 2 here.
+    EXPECT_NE(std::string::npos, rest.find("\"row_2\":[0,0,0,0,0,0,0,0,0,1,0,0]"));
 
     // A mask shorter than the grid: the cells it does not cover are 0.
     record.areaBitmask = {255, 255, 255};
@@ -200,6 +246,12 @@
     EXPECT_FALSE(MotionAreaRowParser(3, {1, 0, -1}, grid));
     EXPECT_FALSE(MotionAreaRowParser(2, {1, 2}, grid));
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 1}), grid);
+    // That row reads the same from both ends. These two do not, so the order of cells shows.
+    std::vector<uint8_t> twoRows;
+    EXPECT_TRUE(MotionAreaRowParser(3, {1, 1, 0}, twoRows));
+    EXPECT_TRUE(MotionAreaRowParser(3, {1, 0, 0}, twoRows));
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 0, 1, 0, 0}), twoRows);
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0}), MotionAreaRowSlice(2, 3, twoRows));
     EXPECT_EQ((std::vector<int32_t>{1, 0}), MotionAreaRowSlice(1, 2, grid));
     // Rows count from 1, so row 2 of width 2 covers cells 2 and 3. Cell 2 is 1, and cell 3 lies
     // past the end and reads as 0. Row 5 lies wholly past it.
